The sound tests should pin what keeps effects quick: the slow work of opening is not repeated. The test of settings made before the output opens checks the driver's name, which a second opening would leave unchanged. It is also unchecked that the device stays open under a playing tune while effects are played over it. Please cover both: one opening of the output however many calls ask for it, and a device that is still running after each effect played over a tune. A regression there would only delay sounds, so today's checks could miss it.

The slow part of playing a sound in this program is opening things. OpeningSound exists because opening the output, meaning the sound server, the device and the synthesizer, takes a while. AudioSystem closes its device after a second of rest and opens it again for the next effect or tune. The path that runs often, play_se, is quick only as long as it finds both already open.

The present checks look at results rather than at this cost. In the loop over opened_after_first_frame, the test waits for one effect, compares opening.system().driver() with "dummy", and then counts the ends of the tune. If system() or open_soon() built a fresh AudioSystem on a later call, the driver would still be "dummy". The later tune could also still end and be played again, so the test could pass while the game paid for a second opening.

Nothing in this file would change the speed of the program itself, since it only holds tests. The nearest useful work is therefore to pin the two properties that keep the path fast. I do not want to do it with a stopwatch: a limit on the milliseconds between play_se and the effect's start would depend on how busy the machine is. Whether something was opened again is a yes or no question, and the existing interface can answer it.

For the output, the first answer is identity. In the existing loop I keep a reference to the AudioSystem after the first effect and compare its address with that of opening.system() after each end of the tune. With the code as it stands both addresses are the same for end 0 and end 1. If a later call replaced the object while the old one was alive, the addresses would differ, whereas the present driver comparison would see "dummy" both times.

Identity has one weak point: if the old object were destroyed before the new one was allocated, the allocator could hand out the same address. A separate case covers that by counting openings through stderr. With SDL_AUDIODRIVER set to no-such-driver, an opening finds no device and should say so. The case first captures what a single AudioSystem prints, asserts that it is not empty, and then expects exactly that text from an OpeningSound that is asked many times. Two openings would give the text twice. Taking the expected text from a real opening also avoids repeating the message's wording.

That case runs in two variants. With asked_before_first_play false, the first play_se has to start the opening, because every call other than the noted settings waits for the output and starts it if nobody has. With it true, open_soon() is called twice in a row before any effect, so the second call probably arrives while the opening is still under way. Both variants then call open_soon() once more on the open output, followed by another effect and a tune. I rely on play_se and play_bgm printing nothing of their own when there is no device, which fits SilentWaveMix and SilentMediaPlayer, whose callers swallow the failures.

For the device, the new case plays effects over a tune. The starting state needs care, because AudioSystem opens its device at construction and the keeper thread closes it when nothing has sounded. If the test asked for a running device straight away, it could see that first device just before it closes, and a later check could land in the gap. So it waits for device_running() to be false, starts the tune, and waits for true. From then on the mixer has something to play, and decide_device has no reason to close the device.

The tune has to outlast the waiting, or the device could rest for a legitimate reason on a slow machine. midi_file runs at 192 ticks a second, so 85 * 192, which is 16320 ticks, lasts 85 seconds, while kHang is 60 seconds. The test does not sit through that time: it ends as soon as three effects have started. The empty UI queue after the loop shows that no end of the tune has been posted, and the single closure after the GameSound is gone is the aborted play.

In a good run, effect_starts().count reaches 1, 2 and 3, and device_running() is true after each. If the keeper closed the device after an effect although the tune goes on, the counts could still reach those values, because each play opens the device again, but device_running() could then be found false. It is a sample taken after each effect and not a continuous watch, so a very short gap could escape it. Closing that hole would need a counter in AudioSystem, which is more than this deserves.

The existing checks keep their strength: the driver is still compared with "dummy", and each end of the tune must still run exactly one closure. The comment at the top of the file lists what the tests cover, so it has to mention the device running on under a tune and the output opening once. No header has to change, because device_running(), effect_starts(), open_soon() and system() are already public.

@@ -1,5 +1,6 @@
 // The sound output on SDL's drivers: effects and music, the device resting while nothing
-// sounds, no device at all, and the output opening behind a game already made.
+// sounds and running on under a tune, no device at all, and the output opening once, behind a
+// game already made.
 
 #include "audio/audio_system.h"
 #include "audio/opening_sound.h"
@@ -21,6 +22,9 @@
 using audio_test::midi_file;
 using audio_test::ramp;
 using audio_test::wave_file;
+
+// 85 s at midi_file's 192 ticks a second: longer than kHang, so that no wait outlasts the tune.
+constexpr std::uint32_t kLongTuneTicks = 85 * 192;
 
 class AudioSystemTest : public ::testing::Test {
  protected:
@@ -82,6 +86,29 @@
   ui.run_all();
 }
 
+// An effect is late when the device must open for it first; under a tune the device is open
+// already, and runs on through the effects played over it.
+TEST_F(AudioSystemTest, EffectsOverATunePlayOnTheDeviceThatStaysOpen) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  folder.write("dat/long.mid", midi_file(kLongTuneTicks));
+  audio::AudioSystem audio(ui.poster());
+  ASSERT_EQ(audio.driver(), "dummy");
+  {
+    sound::GameSound sound(audio.wave_mix(), audio.media_player(), folder.path(),
+                           [] { return true; });
+    ASSERT_TRUE(wait_for_device(audio, false)) << "silent from the start";
+    sound.play_bgm("long.mid");
+    ASSERT_TRUE(wait_for_device(audio, true)) << "opened for the tune";
+    for (std::uint64_t effect = 1; effect <= 3; ++effect) {
+      sound.play_se("key.wav");
+      EXPECT_TRUE(wait_for_effects(audio, effect)) << effect;
+      EXPECT_TRUE(audio.device_running()) << effect;
+    }
+    EXPECT_EQ(ui.size(), 0u) << "the tune has not ended";
+  }
+  EXPECT_EQ(ui.run_all(), 1);  // the tune, aborted as the game's sound went away
+}
+
 TEST_F(AudioSystemTest, WithNoSoundDeviceTheGameRunsSilently) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   audio::AudioSystem audio(ui.poster());
@@ -127,14 +154,45 @@
       if (opened_after_first_frame) opening.open_soon();
       sound.play_se("key.wav");
       EXPECT_TRUE(wait_for_effects(opening.system(), 1));
-      EXPECT_EQ(opening.system().driver(), "dummy");
+      const audio::AudioSystem& output = opening.system();
+      EXPECT_EQ(output.driver(), "dummy");
       sound.play_bgm("town.mid");
       for (int end = 0; end < 2; ++end) {
         ASSERT_TRUE(ui.wait(audio_test::kHang)) << end;
         EXPECT_EQ(ui.run_all(), 1) << end;  // the end, and the game plays the tune again
+        EXPECT_EQ(&opening.system(), &output) << end;  // on the output opened for the effect
       }
     }
     ui.run_all();
+  }
+}
+
+// Each opening that finds no device says so: what is printed tells how often it opened.
+TEST_F(AudioSystemTest, TheOutputOpensOnceHoweverManyCallsAskForIt) {
+  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  testing::internal::CaptureStderr();
+  { audio::AudioSystem audio(ui.poster()); }
+  const std::string printed_by_one_opening = testing::internal::GetCapturedStderr();
+  ASSERT_NE(printed_by_one_opening, "");
+  for (bool asked_before_first_play : {false, true}) {
+    SCOPED_TRACE(asked_before_first_play);
+    testing::internal::CaptureStderr();
+    {
+      audio::OpeningSound opening(ui.poster());
+      sound::GameSound sound(opening.wave_mix(), opening.media_player(), folder.path(),
+                             [] { return true; });
+      if (asked_before_first_play) {
+        opening.open_soon();
+        opening.open_soon();
+      }
+      sound.play_se("key.wav");
+      const audio::AudioSystem& output = opening.system();
+      opening.open_soon();
+      sound.play_se("key.wav");
+      sound.play_bgm("town.mid");
+      EXPECT_EQ(&opening.system(), &output);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed_by_one_opening);
   }
 }
 
